The http command tests do not pin down what each run sends or leaves behind. The request line is compared with the server's last recorded one, which may belong to an earlier run. A run expected not to reach the server passes even if it does, and the `A: b` header is passed without being looked for at the server. In the download test, some failing runs have only the exit code or only the message checked, and the timeout is tried only with a file already there. Please tie these checks to the run they describe, so that a regression fails at the right run.

The weak point in the first test is the expression `row.line.empty() || asked.back().line == row.line`. `asked` holds everything the server has recorded so far, so `asked.back()` is simply the newest request, whichever run sent it. The first two rows both expect `GET / HTTP/1.1`. If the `-i` run recorded nothing, the request of the plain run would still satisfy the comparison. The output check would probably complain in that case, but the request check itself proves nothing about the run it belongs to.

The other half of that expression is worse. An empty `line` is meant to mark a run that never reaches the server, yet it makes the whole condition true without looking at `asked`. The row with `A: b\nC: d` expects error 87, and the row with `http://` expects a URL error. If the tool sent the malformed header out and only then reported the failure, the test would still pass. The comment states a fact that no check defends. There is also a small hazard in the opposite case: if the very first run recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I fix this by counting. Before each run I read `server.Requests().size()` into `before`, and afterwards I expect exactly `before + 1` requests for a row with a line and exactly `before` for a row without one. The run's own request is then `asked[before]`. `Answering` records a request before it sends the reply, and `RunTool` returns only after the program has ended, so a request that was answered is already in the vector when I read it. No waiting or polling is needed.

Take the `PUT` row, the fourth in the table. Three requests are recorded before it, so `before` is 3, the new size must be 4, and `asked[3].line` must be `PUT / HTTP/1.1`. For the malformed header, six runs have reached the server, so `before` is 6 and the size must stay 6. If that run did send something, the present condition would be true because `row.line` is empty, while the new comparison would report 7 against 6.

The `PUT` row also shows a second gap. It passes `-H` with `A: b`, but the expected values are the output, the error and the request line, and none of these depends on the header. A tool that accepted the option and dropped the header would pass. `ReceivedRequest` already offers `Header`, which ignores the case of the name and returns an empty string when the header is absent. I therefore give `Row` a `header` field that holds the expected value of `A`. It is `b` for the `PUT` row and defaults to empty, so the other rows stay as they are, and those that reach the server also assert that no `A` header appears.

I considered clearing the server's list between runs, or starting a new server for each row. The first needs a new member in the shared `HttpServer`, and the second changes the URL for each row, although the table is built around a single `url`. Remembering a count needs neither. I also considered `ASSERT_EQ` on the size, but that would end the whole test at the first bad row, whereas today the loop carries on with the remaining rows. Instead I guard the element access with `asked.size() > before`, so that a missing request is one plain failure and not an access past the end.

The usage errors deserve the same treatment. The zero timeout is tried with the URL of a live server, and only the exit code 2 is checked. A usage error should be found before anything is sent, so I compare the request count before and after these two runs. I also add a `SCOPED_TRACE` with the row's arguments, because several rows share the same expected values and a bare mismatch does not say which one failed.

In the download test the checks are spread unevenly over the runs. The first `cut` run has its message checked but not its exit code, the second has its exit code checked but not its message, and the `silent` run again has only its message checked. A tool that printed error 12002 and still exited with 0 would pass. The file's bytes are read once at the end, so if they were damaged, the test could not tell whether the cut answer or the timeout did it. The timeout is also never tried while no file exists.

I put the two failures into a small table and go through it twice, first without a file and then after the good download. Each run must exit with 1 and print its own message. For the cut server, the first round expects no file and empty content, since `ReadBytes` gives an empty string for a missing file. The second round expects the file to exist and to hold `bytes`. I keep the `exists` comparison beside the content, because an empty file left behind would otherwise look the same as no file.

The exit code 1 for the runs where it was not checked before is an inference, but a safe one: the second `cut` run already expects 1, and so does the row that fails with WinHTTP error 87. The price is one more run against the silent server, which waits for the timeout of 300, probably milliseconds. I do not count requests on the cut server, because whether the client may try again after a broken answer is not something this test should settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the http subcommand against local test servers and checks the exit code, standard output
- * and error, and the last request line each server recorded. A second test downloads from servers
- * that answer in full, cut short or not at all, and a third checks the TransferBar progress text.
+ * and error, and the request that each run sent, if any. A second test downloads from servers that
+ * answer in full, cut short or not at all, the failures with and without a file already there. A
+ * third checks the TransferBar progress text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     std::vector<std::string> arguments;
     int exit_code;
     std::string output, error;
-    std::string line;  // of the request
+    std::string line;         // of the request
+    std::string header = {};  // the value of the request's header A, empty when absent
   };
   // Every run gets 'typed' on standard input, which '-d @-' sends as the body. A 404 still prints
   // its body but exits with 1.
@@ -32,7 +34,7 @@
       {{url}, 0, "got \n", "", "GET / HTTP/1.1"},
       {{url, "-i"}, 0, "200 OK\ngot \n", "", "GET / HTTP/1.1"},
       {{url, "-d", "β"}, 0, "got β\n", "", "POST / HTTP/1.1"},
-      {{url, "-d", "@-", "-X", "PUT", "-H", "A: b"}, 0, "got typed\n", "", "PUT / HTTP/1.1"},
+      {{url, "-d", "@-", "-X", "PUT", "-H", "A: b"}, 0, "got typed\n", "", "PUT / HTTP/1.1", "b"},
       {{url, "-o", "-"}, 0, "got ", "", "GET / HTTP/1.1"},
       {{url + "none", "-i"},
        1,
@@ -43,6 +45,8 @@
       {{"http://"}, 1, "", "zentavo: Error in URL: http://\n", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const std::size_t before = server.Requests().size();
     std::vector<std::string> arguments{"http"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const ProgramRun run = RunTool(arguments, "typed");
@@ -50,12 +54,19 @@
     EXPECT_EQ(run.output, row.output);
     EXPECT_EQ(run.error, row.error);
     const std::vector<ReceivedRequest> asked = server.Requests();
-    // An empty line marks runs that never reached the server.
-    EXPECT_TRUE(row.line.empty() || asked.back().line == row.line) << row.line;
+    // An empty line marks runs that never reach the server. Any other run sends one request, which
+    // stands behind those of the runs before it.
+    EXPECT_EQ(asked.size(), row.line.empty() ? before : before + 1);
+    if (!row.line.empty() && asked.size() > before) {
+      EXPECT_EQ(asked[before].line, row.line);
+      EXPECT_EQ(asked[before].Header("A"), row.header);
+    }
   }
-  // A missing URL or a zero timeout is a usage error.
+  // A missing URL or a zero timeout is a usage error, found before anything is sent.
+  const std::size_t before = server.Requests().size();
   EXPECT_EQ(RunTool({"http"}).exit_code, 2);
   EXPECT_EQ(RunTool({"http", url, "--timeout", "0"}).exit_code, 2);
+  EXPECT_EQ(server.Requests().size(), before);
 }
 
 TEST(HttpCommand, WritesTheFileWholeOrNotAtAll) {
@@ -67,14 +78,31 @@
   const auto ask = [&](const HttpServer& server) {
     return RunTool({"http", ToUtf8(server.Url()), "-o", file, "--timeout", "300"});
   };
-  // The cut server promises 9 bytes and sends 4, so no file appears. The good download then writes
-  // the file, and the failures after it leave those bytes unchanged.
-  EXPECT_EQ(ask(cut).error, "zentavo: [WinHTTP]: Error 12030\n");
-  EXPECT_FALSE(std::filesystem::exists(PathOf(file)));
-  EXPECT_EQ(ask(good).exit_code, 0);
-  EXPECT_EQ(ask(cut).exit_code, 1);
-  EXPECT_EQ(ask(silent).error, "zentavo: [WinHTTP]: Error 12002\n");
-  EXPECT_EQ(ReadBytes(PathOf(file)), "bytes");
+  struct Failure {
+    const HttpServer& server;
+    std::string error;
+  };
+  // The cut server promises 9 bytes and sends 4; the silent one lets the time run out.
+  const Failure failures[] = {
+      {cut, "zentavo: [WinHTTP]: Error 12030\n"},
+      {silent, "zentavo: [WinHTTP]: Error 12002\n"},
+  };
+  // In the first round no file appears. The good download then writes the file, and the failures of
+  // the second round leave those bytes unchanged.
+  for (const bool written : {false, true}) {
+    if (written) {
+      EXPECT_EQ(ask(good).exit_code, 0);
+      EXPECT_EQ(ReadBytes(PathOf(file)), "bytes");
+    }
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.error + (written ? "with a file" : "without a file"));
+      const ProgramRun run = ask(failure.server);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.error, failure.error);
+      EXPECT_EQ(std::filesystem::exists(PathOf(file)), written);
+      EXPECT_EQ(ReadBytes(PathOf(file)), written ? "bytes" : "");
+    }
+  }
 }
 
 TEST(HttpCommand, BarShowsThePart) {
